The painting tests put just one shape at a time on the picture box, so they never check what happens where controls overlap inside it. A fault in the order of painting, or a mask pen that reads the picture instead of the shape under it, would go unnoticed.

Please cover overlapping content: shapes over shapes, mask pen and hatches over an earlier shape, a hidden shape that must leave the picture alone, and child picture boxes against shapes and each other, including after restacking. The screen test should also cover raising a window. Existing checks must stay.

The fixture decides what these tests can ask. Scene stores its designs in a std::array of exactly two ControlDesign values: the picture box named "Box" and the one shape passed to the constructor. With only one shape in the box, the only thing that shape can lie on is the solid kBackground picture. No test built on Scene can put two controls inside the box on the same pixel.

That matters because the order of painting is a stated promise of the program. paintControls is documented to paint windowless controls in the order they were created, then windowed ones above them in their stacking order. If that order were reversed, a scene with one shape would still render exactly the same.

The mask pen has a similar hole. The existing light test expects the AND of the light's colour with the colour of the picture. A painter that took the picture's pixels for the AND, rather than whatever has been painted so far, would satisfy that test. Only a light lying on something painted over the picture can tell the two behaviours apart.

I let Scene take its first control as before, plus an optional list of controls created after it. The designs move from the fixed array to a std::vector, which still converts to the span that Form takes. The second constructor parameter defaults to an empty list, so the existing light test compiles as it is and builds the same two designs.

The alternative is a second constructor that takes only a list. I prefer not to overload on that, because the tests call Scene with a braced designated initializer, and two candidates for a braced argument make the call harder to read and easier to get wrong. One constructor with a defaulted parameter avoids the question.

Most of the new cases need a rectangle of one colour, so two small helpers build one: a solid shape without a border, and a child picture box without a border. Leaving the border out keeps the expected pixels simple, since the whole rectangle has one colour. The places are multiples of 15 twips, so each edge falls on a whole pixel and no expectation depends on rounding.

The mask pen case works out as follows. The plain shape covers the left half with RGB(0x5A, 0xC3, 0x99), and the light RGB(0xF0, 0x3C, 0xFF) covers columns 10 to 29. At column 15 of row 20 the result must be RGB(0x50, 0x00, 0x99), the AND with the shape. At column 25, where only the picture lies below, it must be RGB(0x90, 0x14, 0x6A). A painter that ANDed with the picture everywhere would give the second value at column 15 too, and the test would fail there. Under the present fixture the first situation cannot even be set up.

For plain overlap I use two squares, one covering pixels 0 to 24 and the other 15 to 39 on both axes. I check the diagonal at 15 and at 24, the first and last pixels they share, and at 14 and 25, just outside the overlap. Running the case with both creation orders is important: with one order alone, a painter that always favoured some colour or name could pass by accident. With the plain square first, pixel (20, 20) belongs to the other square, and with the order swapped it belongs to the plain one.

The hatch test can reuse its counting loop over a different ground. Each row now says whether the hatch lies over a shape, and the expected ground colour follows from that. For the mask pen over the plain shape, the line colour becomes the AND of that shape's colour and the hatch, which is RGB(0x5A, 0xC0, 0x80). This differs from the ground itself, so lines and gaps still count separately. The expected number of line pixels does not change, because the hatch still fills the same 40 by 40 box.

In the two rows over the picture, the plain shape is still in the scene but hidden. That keeps the construction the same for all four rows and also checks that a hidden shape paints nothing: if it did, the gaps would have its colour and the loop would stop with its stray colour message. The old expectations for those rows are unchanged, so they are only asked under a slightly stricter setup. A second SCOPED_TRACE says which ground a failing row used, since the fill style alone no longer identifies it.

Child picture boxes follow a different rule from shapes, so they need their own cases. In the first, the child box is created before a shape that covers the whole parent, yet the box must stay on top. By creation order alone the shape would win, so this really separates the two rules. I check both corners of the box and the pixels just outside them.

In the second, two child boxes overlap, and one is sent to the back and then brought to the front again through ZOrder. After it goes back, its own uncovered part at (30, 30) must still show. This guards against a restack that puts the child behind its parent's picture or drops it altogether.

The screen test has the same gap one level up. It stacks two overlapping windows in one order only, so it never checks that a changed order reaches the picture. Calling ZOrder on the lower window uses its default position, Front. At (12, 12), where the upper window's region lets blue through today, red must then appear, and raising the other window must bring blue back. The desktop at (25, 25) must stay as it was, which shows that the region still cuts the window after it has been raised.

I leave out hatch styles that the tests do not use yet and the colour of a figure's back under the mask pen. Their exact pixels probably depend on the graphics backend and would need checking there first. Every expectation I do include follows from the documented painting order or from a bitwise AND of known colours. I replace the array header with the vector header, since the fixture now relies on std::vector for its designs as well as for the pixels it returns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/controls/control_geometry.h"
 #include "platform/controls/picture_box.h"
@@ -16,18 +16,20 @@
 
 constexpr Color kBackground = RGB(0x9C, 0xD5, 0x6A);
 
-// A 40 x 40 pixel window: one borderless picture box of a known colour holding one shape.
+// A 40 x 40 pixel window: one borderless picture box of a known colour holding one control, or
+// several created in the order given.
 struct Scene {
     testing::TestRuntime t{1000.0};
-    std::array<ControlDesign, 2> designs;
+    std::vector<ControlDesign> designs;
     std::unique_ptr<Form> form;
 
-    explicit Scene(const ControlDesign& shape) {
-        designs = {{{.kind = ControlKind::PictureBox,
-                     .name = "Box",
-                     .place = {0, 0, 600, 600},
-                     .border = BorderStyle::None},
-                    shape}};
+    explicit Scene(const ControlDesign& first, const std::vector<ControlDesign>& later = {}) {
+        designs.push_back({.kind = ControlKind::PictureBox,
+                           .name = "Box",
+                           .place = {0, 0, 600, 600},
+                           .border = BorderStyle::None});
+        designs.push_back(first);
+        designs.insert(designs.end(), later.begin(), later.end());
         form = std::make_unique<Form>(t.runtime, FormDesign{.place = {0, 0, 600, 600}}, designs);
         auto* box = dynamic_cast<PictureBox*>(form->find("Box"));
         box->setPicture(testing::solidPicture(40, 40, kBackground));
@@ -41,6 +43,33 @@
         return pixels;
     }
 };
+
+// Two colours that differ from the background and from each other.
+constexpr Color kPlain = RGB(0x5A, 0xC3, 0x99);
+constexpr Color kOther = RGB(0x20, 0x60, 0xE0);
+
+// A rectangle of one colour in the box, without a border.
+ControlDesign plainShape(const char* name, const Place& place, Color color,
+                         DrawMode mode = DrawMode::CopyPen) {
+    return {.kind = ControlKind::Shape,
+            .name = name,
+            .container = "Box",
+            .place = place,
+            .fillStyle = FillStyle::Solid,
+            .fillColor = color,
+            .borderVisible = false,
+            .drawMode = mode};
+}
+
+// A picture box of one colour in the box, without a border or a picture.
+ControlDesign plainBox(const char* name, const Place& place, Color color) {
+    return {.kind = ControlKind::PictureBox,
+            .name = name,
+            .container = "Box",
+            .place = place,
+            .border = BorderStyle::None,
+            .backColor = color};
+}
 
 TEST(Painting, MaskPenLightIsTheBitwiseAndOfItsColourAndThePicture) {
     const Color light = RGB(0xF0, 0x3C, 0xFF);
@@ -59,32 +88,51 @@
     EXPECT_EQ(image[30][30], kBackground);                                 // outside
 }
 
+TEST(Painting, MaskPenLightAndsWithTheShapePaintedBeforeIt) {
+    const Color light = RGB(0xF0, 0x3C, 0xFF);
+    // The plain shape fills the left half; the light lies half on it, half on the picture.
+    Scene scene(plainShape("Under", {0, 0, 300, 600}, kPlain),
+                {plainShape("Light", {150, 150, 300, 300}, light, DrawMode::MaskPen)});
+    const auto image = scene.render();
+    EXPECT_EQ(image[20][5], kPlain);
+    EXPECT_EQ(image[20][15], RGB(0x5A & 0xF0, 0xC3 & 0x3C, 0x99 & 0xFF));
+    EXPECT_EQ(image[20][25], RGB(0x9C & 0xF0, 0xD5 & 0x3C, 0x6A & 0xFF));
+    EXPECT_EQ(image[20][35], kBackground);
+}
+
 TEST(Painting, HatchesDrawOnlyTheirLines) {
     struct Row {
         FillStyle style;
         DrawMode mode;
+        bool overShape;  // over a plain shape; otherwise that shape is hidden
     };
-    for (const Row& row : {Row{FillStyle::UpwardDiagonal, DrawMode::CopyPen},
-                           Row{FillStyle::DiagonalCross, DrawMode::MaskPen}}) {
+    for (const Row& row : {Row{FillStyle::UpwardDiagonal, DrawMode::CopyPen, false},
+                           Row{FillStyle::DiagonalCross, DrawMode::MaskPen, false},
+                           Row{FillStyle::UpwardDiagonal, DrawMode::CopyPen, true},
+                           Row{FillStyle::DiagonalCross, DrawMode::MaskPen, true}}) {
         SCOPED_TRACE(static_cast<int>(row.style));
+        SCOPED_TRACE(row.overShape ? "over a shape" : "over the picture");
         const Color hatch = RGB(255, 224, 192);
-        Scene scene({.kind = ControlKind::Shape,
-                     .name = "Hatch",
-                     .container = "Box",
-                     .place = {0, 0, 600, 600},
-                     .fillStyle = row.style,
-                     .fillColor = hatch,
-                     .borderVisible = false,
-                     .drawMode = row.mode});
+        ControlDesign under = plainShape("Under", {0, 0, 600, 600}, kPlain);
+        under.visible = row.overShape;
+        Scene scene(under, {{.kind = ControlKind::Shape,
+                             .name = "Hatch",
+                             .container = "Box",
+                             .place = {0, 0, 600, 600},
+                             .fillStyle = row.style,
+                             .fillColor = hatch,
+                             .borderVisible = false,
+                             .drawMode = row.mode}});
         const auto image = scene.render();
-        const Color line = row.mode == DrawMode::MaskPen ? (kBackground & hatch) : hatch;
+        const Color ground = row.overShape ? kPlain : kBackground;
+        const Color line = row.mode == DrawMode::MaskPen ? (ground & hatch) : hatch;
         int lines = 0, untouched = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const Color p = image[y][x];
                 if (p == line)
                     ++lines;
-                else if (p == kBackground)
+                else if (p == ground)
                     ++untouched;
                 else
                     FAIL() << "stray colour at " << x << "," << y << ": " << std::hex << p;
@@ -104,6 +152,49 @@
             }
         }
     }
+}
+
+TEST(Painting, ShapesCoverEachOtherInTheOrderTheyWereCreated) {
+    // Pixels 0 to 24 and 15 to 39 both ways: they share 15 to 24.
+    const ControlDesign plain = plainShape("Plain", {0, 0, 375, 375}, kPlain);
+    const ControlDesign other = plainShape("Other", {225, 225, 375, 375}, kOther);
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "other first");
+        Scene scene(plainFirst ? plain : other, {plainFirst ? other : plain});
+        const auto image = scene.render();
+        EXPECT_EQ(image[14][14], kPlain);
+        EXPECT_EQ(image[25][25], kOther);
+        for (const int at : {15, 20, 24})
+            EXPECT_EQ(image[at][at], plainFirst ? kOther : kPlain) << "at " << at;
+        EXPECT_EQ(image[5][35], kBackground);
+        EXPECT_EQ(image[35][5], kBackground);
+    }
+}
+
+TEST(Painting, ChildBoxesLieAboveShapesCreatedAfterThem) {
+    Scene scene(plainBox("Child", {150, 150, 150, 150}, kPlain),
+                {plainShape("Late", {0, 0, 600, 600}, kOther)});
+    const auto image = scene.render();
+    EXPECT_EQ(image[10][10], kPlain);
+    EXPECT_EQ(image[19][19], kPlain);
+    EXPECT_EQ(image[9][9], kOther);
+    EXPECT_EQ(image[20][20], kOther);
+}
+
+TEST(Painting, ChildBoxesCoverEachOtherInTheirStackingOrder) {
+    Scene scene(plainBox("Lower", {0, 0, 375, 375}, kPlain),
+                {plainBox("Upper", {225, 225, 375, 375}, kOther)});
+    EXPECT_EQ(scene.render()[20][20], kOther);
+
+    Control* upper = scene.form->find("Upper");
+    ASSERT_NE(upper, nullptr);
+    upper->ZOrder(ZOrderPosition::Back);
+    const auto sentBack = scene.render();
+    EXPECT_EQ(sentBack[20][20], kPlain);
+    EXPECT_EQ(sentBack[30][30], kOther);  // behind its sibling, still above the picture
+
+    upper->ZOrder(ZOrderPosition::Front);
+    EXPECT_EQ(scene.render()[20][20], kOther);
 }
 
 // The card's painting lies under a diagonal-cross hatch drawn with the mask pen: on the hatch
@@ -168,6 +259,17 @@
     for (const auto& row : rows)
         EXPECT_EQ(testing::pixelOf(*screen, row.x, row.y), row.expected)
             << "at " << row.x << "," << row.y;
+
+    // Raising a window changes what shows where the two overlap, and nothing beside it.
+    below->ZOrder();
+    const std::unique_ptr<Image> raised = renderScreen(t.host.graphics(), t.runtime, desktop);
+    EXPECT_EQ(testing::pixelOf(*raised, 12, 12), red);
+    EXPECT_EQ(testing::pixelOf(*raised, 25, 25), desktop);
+    above->ZOrder();
+    const std::unique_ptr<Image> restored = renderScreen(t.host.graphics(), t.runtime, desktop);
+    EXPECT_EQ(testing::pixelOf(*restored, 12, 12), blue);
+    EXPECT_EQ(testing::pixelOf(*restored, 18, 12), red);
+    EXPECT_EQ(testing::pixelOf(*restored, 25, 25), desktop);
 }
 
 }  // namespace
